When a file's version data can be sized but then not fetched, TWynAppInfo still reports HasVersionInfo true and builds a file version from whatever numbers it holds, possibly the previous file's. Such a file should count as having no version data, so version comparisons are not misled.

ReadVersionInfo asks the platform twice: GetFileVersionInfoSizeA gives the buffer size, then GetFileVersionInfoA fills the buffer. FHasVersionInfo is decided by the size alone, and the bool that GetFileVersionInfoA returns is dropped. That call answers false when the file has no version data any more or when the data has outgrown the given size, so a file deleted or replaced between the two calls gets there. Its contract then leaves the buffer's content unspecified, yet the queries run on it anyway.

The damage shows in string 2, because the last step overwrites the file version with text built from the four numbers, and those numbers are never reset between files. The installer's copy code reads a source and then a target through the same object and takes InfoString(2) from each. Suppose the source is 5.1.2600.0, the target's fetch fails, and the queries find nothing in the buffer. Today the target also yields "5.1.2600.0" with HasVersionInfo true, so the two files look like the same version. With the result checked, the target yields "" and HasVersionInfo is false. A file whose size is 0 returns early as before, with empty strings.

I set FHasVersionInfo to false up front and to true only once the fetch succeeds, so the flag also stays false if allocating the buffer throws. Zeroing the numbers on failure would be another route, but the class documents that they are never reset, and string 2 would then read "0.0.0.0", which still looks like a version. Retrying with a new size could rescue a file that grew, but it needs a limit and does nothing for a deleted file. Raising an exception would break the promise that this class reports no errors.

The opening comment describes the sequence, so it has to mention the failed fetch. A test should pin down HasVersionInfo false, ten empty strings and unchanged numbers after a fetch that fails following a nonzero size. Forcing that with real files depends on timing, so it probably needs a substitute for the platform calls. The existing checks on readable files and on files without version data should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the version resource of FFileName into ten strings and four numbers. The constructor and
- * SetFileName both end in ReadVersionInfo. It sizes and fetches the whole resource, then queries
- * each named string and the fixed block out of that buffer. Last, it overwrites the file-version
- * string with text built from the four numbers. InfoString checks the index before reading.
+ * SetFileName both end in ReadVersionInfo. It sizes and fetches the whole resource. If either step
+ * fails, the file counts as having no version data: the strings are empty and the numbers keep
+ * their values. Otherwise it queries each named string and the fixed block out of that buffer.
+ * Last, it overwrites the file-version string with text built from the four numbers. InfoString
+ * checks the index before reading.
  */
 #include "installer/WynAppInfo.h"
 
@@ -46,12 +48,17 @@
 void TWynAppInfo::ReadVersionInfo() {
   uint32_t handle = 0;
   const uint32_t size = platform::GetFileVersionInfoSizeA(FFileName, handle);
-  FHasVersionInfo = size != 0;
+  FHasVersionInfo = false;
   FStrings.fill(std::string());
-  if (!FHasVersionInfo) return;
+  if (size == 0) return;
 
   std::vector<uint8_t> buffer(size);
-  platform::GetFileVersionInfoA(FFileName, handle, size, buffer.data());
+  // The file can vanish or change after it was sized. The buffer's content is then unspecified,
+  // so nothing may be queried from it, and string 2 must not be built from an earlier file's
+  // numbers.
+  if (!platform::GetFileVersionInfoA(FFileName, handle, size, buffer.data())) return;
+  FHasVersionInfo = true;
+
   const void* value = nullptr;
   uint32_t length = 0;
   for (int index = 0; index < kStringCount; ++index) {
